CORVANE_DESKTOP_TEST_START_DEADLINE_SECS takes a bare number of seconds, so values such as "30s" or "250ms" are silently ignored and the start deadline stays unchanged. Accept the suffixes "s" and "ms", with bare numbers still meaning seconds, so that test launches can state short deadlines plainly.

The override is read with std::strtod, and the condition then requires *end == '\0', so any text after the number disqualifies the whole value. Nothing in that branch says so: options.start_deadline is simply not assigned. Someone who writes "30s" therefore gets whatever deadline was already set, and a deadline below one second has to be written as a fraction such as "0.25".

I want the unit to decide how the number is scaled before the range test runs. A small function in the anonymous namespace can take the text at end and return the seconds per unit: 1 for no unit or "s", 0.001 for "ms", and 0 for anything else. With 0, the product can't pass value > 0, so an unknown unit is rejected by the check that already exists. Reading a second variable in milliseconds would also work, but then I would have to decide which of the two wins. Since the name ends in SECS, a bare number has to keep meaning seconds.

Today "250ms" leaves end at "ms", the condition is false and the deadline is not touched. With the unit applied, value is 0.25 and the deadline becomes 250 ms, the same as for "0.25". "30s" goes from ignored to 30 seconds, while "30sec" is scaled by 0 and stays ignored. The range applies after scaling, so "1500ms" is 1.5 seconds and passes, whereas "300000ms" is 300 seconds and fails value < 300, just as "300" does.

An empty value still leaves end unmoved, and NaN still fails the comparisons. The match is exact, so "30 s" and "30S" remain rejected. The comment that gives "30s" as a failing example becomes false and has to change too. A test should pin down "30", "30s", "0.25" and "250ms" as accepted, and "30sec", "ms", an empty value and "300000ms" as ignored. It still has to be checked that no existing test relies on "30s" being refused.

@@ -36,6 +36,14 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The length in seconds of the unit written after a deadline's number. A bare number counts as
+// seconds. An unknown unit gives 0, which makes the deadline fail its range test.
+double deadline_unit_secs(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "ms") return 0.001;
+  return 0.0;
+}
 
 // Remembers the restart ticket, the generation and the log position as they were when supervision
 // began. It keeps a reference to the shell context, which must therefore outlive it.
@@ -223,10 +231,11 @@
     // A test launch may shorten the start deadline to see it pass.
     if (auto secs = shell.env("CORVANE_DESKTOP_TEST_START_DEADLINE_SECS")) {
       char* end = nullptr;
-      const double value = std::strtod(secs->c_str(), &end);
-      // The whole text must be a number: "30s" fails on the leftover "s" and an empty value on the
-      // unmoved end pointer. NaN fails the range test. "0.25" is accepted and gives 250 ms.
-      if (end != secs->c_str() && *end == '\0' && value > 0 && value < 300) {
+      const double number = std::strtod(secs->c_str(), &end);
+      const double value = number * deadline_unit_secs(end);
+      // Only "s" or "ms" may follow the number: "30sec" fails on its unit and an empty value on the
+      // unmoved end pointer. NaN fails the range test. "0.25" and "250ms" both give 250 ms.
+      if (end != secs->c_str() && value > 0 && value < 300) {
         options.start_deadline =
             std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(value));
       }
